The tests for directory trust judge whole paths only. The rule for a single directory entry, judge_directory_status, is never called directly, so a wrong answer from it shows up only through whatever path happens to meet it. Please cover that rule on its own: owners, group and other write permission separately, the sticky bit, the other file types, and a symbolic link compared with the directory it points at. The path tests should also confirm that their verdicts agree with the rule for the component they name, and should include more directory modes.

The header offers two judgements. judge_directory_chain walks a path from "/" to its end, and judge_directory_status judges one existing entry from the struct stat that lstat or fstat filled in. The tests here exercise the first and meet the second only through it. The program can call judge_directory_status by itself, for instance on an open descriptor, so its answers deserve checks that do not depend on a walk.

Going through the chain alone has a cost. A row such as sticky-group/x states that the path passes for USER, and the loop then compares the problem, the component and the error number. If the rule for one entry went wrong, such a row would fail, but the failure would not say whether the walk or the rule was at fault. A mode that no row happens to use would not be checked at all.

The contract in the header is short enough to turn into a table. An entry passes when it is a directory owned by root or by the given uid, and when neither group nor others may write to it unless the sticky bit is set. A link gets TRUST_NOT_A_DIRECTORY. I want one row for each part of that sentence, with each row departing from a good directory in one respect, so that a failing row points at one condition.

For this table I fill in a struct stat by hand instead of creating entries on disk. The function takes the status by reference and needs nothing else but the uid, so a zeroed struct with st_mode, st_uid and st_gid set is enough input. It also makes device and socket types cheap to include, since no node has to be created. Each row carries a short description for SCOPED_TRACE, because an octal mode printed as a decimal number would be hard to read in a failure.

The two write bits need separate rows. Mode 0720 lets the group write and gives others nothing, while 0702 does the reverse. An implementation that tested only one of the bits could still refuse 0777, so a directory with both bits set cannot tell the two apart. The same two modes with the sticky bit, 01720 and 01702, must pass. I also include 02775, where the setgid bit is present and the sticky bit is not, because a special bit other than sticky must not excuse group write permission.

The file types matter for a less obvious reason. The type field of a mode is a number and not a set of flags: on Linux, S_IFBLK and S_IFSOCK both contain the bit that S_IFDIR consists of. A test for that bit alone would take a block device or a socket for a directory. Rows for both types, along with a regular file, a FIFO and a character device, establish that the whole type field is compared.

I have to be careful with entries that have two faults at once. The header does not say which problem is reported for a directory that belongs to another user and is also open to group writes, nor for a foreign regular file. I keep such combinations out of the table, since a row for one would fix an order that nobody has promised. A sticky directory owned by OTHER is fine to include: the sticky bit excuses the write bits, so ownership is its only fault when it is judged for USER.

The link deserves a test on disk, because there the result depends on how the status was obtained. With a directory named real and a link to it named link, lstat on the link describes the link, and judge_directory_status must answer TRUST_NOT_A_DIRECTORY. Opening the same name with O_DIRECTORY follows the link, so fstat on the descriptor describes real, and the answer must be TRUST_OK. The chain judges the link by its owner and then goes on to its target, so it must pass with real as its component. The open call needs fcntl.h, which I include explicitly.

Direct rows alone would leave the two functions unconnected. The header says that every existing component must pass judge_directory_status, so a verdict on a path can be checked against that rule. After each row I take the component that the verdict names, call lstat on it and compare the answer of judge_directory_status with the problem in the verdict. I prefer this to another expected column in the table, which would mostly repeat the problem column and would have to be kept in step by hand.

The comparison has three special cases. Loops, paths refused as given and failed inspections are problems of the walk and not of an entry's status, so the helper returns early for them. A path that passes may end in a missing tail, in which case lstat must fail with ENOENT and the problem must be TRUST_OK. A link can be named for its owner, as in the sticky/foreign-link row. That link has a foreign owner and is not a directory either, so I only require that judge_directory_status does not accept it.

Take sticky-group/x for USER, where sticky-group belongs to root and has mode 01770. Today the row checks that the problem is TRUST_OK, that the component is sticky-group/x below the base and that the error number is 0. With the helper the same row also calls lstat on that component, gets ENOENT because x was never made, and confirms that a missing component goes together with TRUST_OK. The directory itself is covered by the direct rows, where a sticky directory that its group may write to passes.

Now take a directory other-writable of mode 0757 that belongs to root. Its group digit is 5, so the group cannot write, and its last digit is 7, so others can. The path other-writable/x must stop at other-writable with TRUST_WRITABLE_BY_OTHERS, and judge_directory_status on the lstat result must give the same answer. I add a few more such directories to the tree: one that USER owns but leaves open to its group, a setgid one, a sticky one owned by OTHER, and an open one inside the sticky directory. The last shows that a sticky parent excuses nothing in its child.

The foreign sticky directory gets two rows, because the answer depends on the uid. For USER it is refused at foreign-sticky with TRUST_OWNED_BY_OTHER_USER, and for OTHER the path foreign-sticky/x passes. The new directories are made by make_directory like their neighbours, so they need nothing that the tree does not already need. The rows that judge paths of the running system get the same comparison, which there mostly confirms that the real directory reached passes by itself.

What these tests should pin down is the contract that the header states, and nothing beyond it. The existing rows and their comparisons stay as they are, and the new checks come after them in each loop. The comment at the top of the file describes what the tables cover, so it has to mention the direct table and the comparison as well. No program code is involved, so a failure in the new rows would mean that the functions and their documented behaviour disagree.

@@ -3,12 +3,15 @@
  * and links chowned to root, USER and OTHER, so the tests need root's power to give files away.
  * Each table row names a path below the base, the uid it is judged for, and the expected problem
  * and reported component. judge runs a row either in this process or in a forked child that has
- * dropped to OTHER and sends the verdict back through a pipe. Further tables cover paths of the
- * running system and the one line report_untrusted prints for each problem.
+ * dropped to OTHER and sends the verdict back through a pipe. judge_directory_status has a table of
+ * its own over statuses filled in by hand, and a verdict on a path is compared with what it says of
+ * the component the verdict names. Further tables cover paths of the running system and the one
+ * line report_untrusted prints for each problem.
  */
 #include "state/trusted_path.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,35 @@
   // lchown gives the link itself its owner, which is what the chain judges for a link, and leaves
   // what it points at alone.
   ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+}
+
+// Checks that |verdict|, given on a path, is what judge_directory_status says of the component it
+// names. The problems of the walk itself (a loop, a path refused as given, a failed lstat) say
+// nothing about an entry's status and are passed over.
+void expect_status_agrees(const TrustVerdict& verdict, uid_t uid) {
+  switch (verdict.problem) {
+    case TRUST_OK:
+    case TRUST_OWNED_BY_OTHER_USER:
+    case TRUST_WRITABLE_BY_OTHERS:
+    case TRUST_NOT_A_DIRECTORY:
+      break;
+    default:
+      return;
+  }
+  struct stat status{};
+  if (lstat(verdict.component, &status) != 0) {
+    // Only a path that passed may end in a component that does not exist yet.
+    EXPECT_EQ(errno, ENOENT) << verdict.component;
+    EXPECT_EQ(verdict.problem, TRUST_OK) << verdict.component;
+    return;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    // The chain judges a link by its owner alone; as a directory the link must not pass either.
+    EXPECT_EQ(verdict.problem, TRUST_OWNED_BY_OTHER_USER) << verdict.component;
+    EXPECT_NE(judge_directory_status(status, uid), TRUST_OK) << verdict.component;
+    return;
+  }
+  EXPECT_EQ(judge_directory_status(status, uid), verdict.problem) << verdict.component;
 }
 
 // Judges |path| for |uid|; with |as_other| in a child running as OTHER, for
@@ -78,6 +110,75 @@
   // A row passes only if the child exited with 0 and the whole verdict arrived.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof verdict);
   return verdict;
+}
+
+TEST(JudgeDirectoryStatusTest, Table) {
+  struct Case {
+    const char* what;
+    mode_t mode;  // type and permission bits, as in st_mode
+    uid_t owner;
+    uid_t uid;
+    TrustProblem problem;
+  };
+  // Each refused row has one fault only, since the order in which faults are looked for is not
+  // promised.
+  const Case cases[] = {
+      {"root's directory", S_IFDIR | 0755, ROOT, USER, TRUST_OK},
+      {"the user's own directory", S_IFDIR | 0700, USER, USER, TRUST_OK},
+      {"a user's directory judged for root", S_IFDIR | 0700, USER, ROOT, TRUST_OWNED_BY_OTHER_USER},
+      {"another user's directory", S_IFDIR | 0755, OTHER, USER, TRUST_OWNED_BY_OTHER_USER},
+      {"writable by the group alone", S_IFDIR | 0720, ROOT, USER, TRUST_WRITABLE_BY_OTHERS},
+      {"writable by others alone", S_IFDIR | 0702, ROOT, USER, TRUST_WRITABLE_BY_OTHERS},
+      {"the user's own, group-writable", S_IFDIR | 0720, USER, USER, TRUST_WRITABLE_BY_OTHERS},
+      {"sticky, writable by the group", S_IFDIR | 01720, ROOT, USER, TRUST_OK},
+      {"sticky, writable by others", S_IFDIR | 01702, ROOT, USER, TRUST_OK},
+      {"the user's own, sticky", S_IFDIR | 01777, USER, USER, TRUST_OK},
+      // The sticky bit excuses the write bits, not the owner.
+      {"another user's, sticky", S_IFDIR | 01777, OTHER, USER, TRUST_OWNED_BY_OTHER_USER},
+      {"setgid", S_IFDIR | 02755, ROOT, USER, TRUST_OK},
+      {"setgid, writable by the group", S_IFDIR | 02775, ROOT, USER, TRUST_WRITABLE_BY_OTHERS},
+      {"regular file", S_IFREG | 0644, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+      {"fifo", S_IFIFO | 0600, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+      {"character device", S_IFCHR | 0600, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+      // The type values of these two contain the bit of S_IFDIR.
+      {"block device", S_IFBLK | 0600, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+      {"socket", S_IFSOCK | 0600, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+      {"symbolic link", S_IFLNK | 0777, ROOT, USER, TRUST_NOT_A_DIRECTORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat status{};
+    status.st_mode = c.mode;
+    status.st_uid = c.owner;
+    status.st_gid = c.owner;
+    EXPECT_EQ(judge_directory_status(status, c.uid), c.problem);
+  }
+}
+
+TEST(JudgeDirectoryStatusTest, LinkAndWhatItPointsAt) {
+  TempDir temp;
+  const fs::path base = fs::canonical(temp.path());
+  const fs::path link = base / "link";
+  make_directory(base / "real", ROOT, 0755);
+  make_link("real", link, USER);
+
+  // lstat describes the link itself.
+  struct stat status{};
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_EQ(judge_directory_status(status, USER), TRUST_NOT_A_DIRECTORY);
+
+  // open follows the link, so fstat describes the directory.
+  int fd = open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int result = fstat(fd, &status);
+  close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(judge_directory_status(status, USER), TRUST_OK);
+
+  // The chain goes on to the directory as well.
+  TrustVerdict verdict = judge(link.string(), USER, false);
+  EXPECT_EQ(verdict.problem, TRUST_OK);
+  EXPECT_EQ(std::string(verdict.component), (base / "real").string());
 }
 
 TEST(JudgeDirectoryChainTest, Table) {
@@ -99,6 +200,11 @@
   make_directory(base / "sticky/user", USER, 0700);
   make_directory(base / "sticky/root", ROOT, 0755);
   make_directory(base / "sticky-group", ROOT, 01770);
+  make_directory(base / "sticky/open", USER, 0777);
+  make_directory(base / "foreign-sticky", OTHER, 01777);
+  make_directory(base / "other-writable", ROOT, 0757);
+  make_directory(base / "own-writable", USER, 0775);
+  make_directory(base / "setgid", ROOT, 02755);
   make_link("../ok", base / "sticky/foreign-link", OTHER);
   make_link("../foreign", base / "ok/to-foreign", ROOT);
   make_link("user", base / "ok/to-user", USER);
@@ -131,6 +237,13 @@
       {"sticky/root/x", USER, TRUST_OK, "sticky/root/x"},
       {"sticky/missing", USER, TRUST_OK, "sticky/missing"},
       {"sticky-group/x", USER, TRUST_OK, "sticky-group/x"},
+      // A sticky parent excuses nothing in the directory below it.
+      {"sticky/open/x", USER, TRUST_WRITABLE_BY_OTHERS, "sticky/open"},
+      {"foreign-sticky/x", USER, TRUST_OWNED_BY_OTHER_USER, "foreign-sticky"},
+      {"foreign-sticky/x", OTHER, TRUST_OK, "foreign-sticky/x"},
+      {"other-writable/x", USER, TRUST_WRITABLE_BY_OTHERS, "other-writable"},
+      {"own-writable/x", USER, TRUST_WRITABLE_BY_OTHERS, "own-writable"},
+      {"setgid/x", USER, TRUST_OK, "setgid/x"},
       {"sticky/foreign-link/user", USER, TRUST_OWNED_BY_OTHER_USER, "sticky/foreign-link"},
       {"ok/to-foreign/x", USER, TRUST_OWNED_BY_OTHER_USER, "foreign"},
       {"ok/to-user/x", USER, TRUST_OK, "ok/user/x"},
@@ -158,6 +271,7 @@
     EXPECT_EQ(std::string(verdict.component), component);
     // error_number is EACCES for the one unreadable row and 0 for every other row.
     EXPECT_EQ(verdict.error_number, c.problem == TRUST_UNREADABLE ? EACCES : 0);
+    expect_status_agrees(verdict, c.uid);
   }
 }
 
@@ -194,6 +308,7 @@
     if (c.component != nullptr) {
       EXPECT_STREQ(verdict.component, c.component);
     }
+    expect_status_agrees(verdict, c.uid);
   }
 }
 
